An edit's derived width should match what can be typed into it and still fit in a window. Today a text edit with a maximum length of 200 asks for 201 characters, and a number edit always asks for 14, whatever its maximum length and decimals.

Wanted: a text edit whose mask or maximum length exceeds 60 characters has no derived width, so that its container can size it. A number edit follows its maximum length and decimals, always keeps a definite width, and stays at 14 with no maximum length and two decimals or fewer. Explicit width hints still win.

The width of an edit is decided in widthInChars. An explicit widthChars hint is returned first, and otherwise the answer depends on the kind. A date edit gives 11, a number edit gives 14, and a text or mask edit gives the size of its blank mask display plus one, or its maximum length plus one with a floor of 3. Zero means that no width can be derived.

Two of these rules do not fit what the control holds. The text rule has no upper bound, so the derived width grows with the maximum length for as long as the length does. The number rule is a constant, so it looks at neither the maximum length nor the decimals, although a number edit has both.

The unbounded text rule matters because of how the answer is used. EditBinder turns a non-zero width into a fixed width of that many digit widths plus 14 pixels. For a maximum length of 200 the present lines give 201, and with a digit 8 pixels wide that is 1622 pixels that cannot shrink. Such an edit probably pushes its neighbours, or the window itself, beyond a small screen.

The program already has a good answer for an edit without a derived width. EditBinder then sets only a minimum of 18 characters, and FormView gives an edit in a row a stretch of 1 when its stretch would otherwise be 0. Returning zero for a long text therefore lets the edit take the room that is there, and the rest of the text scrolls inside it. No caller has to learn anything new.

The obvious alternative is to cap the text width at the limit instead of returning zero. That would still fix the edit at about 60 characters, even in a narrow window or in a wide one with room to spare. A text that does not fit anyway gains nothing from an exact width, so I prefer the flexible edit. For a text within the limit the exact width remains useful, because it shows the user how much is expected.

I set the limit on the text and not on the width, at 60 characters. A maximum length of 60 still gives 61 as it does today, and a maximum length of 61 gives zero where it gives 62 now. The same limit holds for the mask's display, so both sources of a text width go through one small function, textWidth. The floor needs care here: today it applies to the maximum length but not to a mask, so a mask that displays one character gives 2. I keep that by raising only the maximum length to 2 before the call, which gives 3 after the slack.

For number edits the maximum length alone is not enough. NumberEdit::shownText shows the typed text while the edit is focused or empty, and otherwise the number in its decimals with a decimal comma. With a maximum length of 5 and two decimals, the user can type 12345 and then see 12345,00, which is 8 characters. So the width has to count the maximum length, the comma, the decimals and the slack, which makes 9 in this case. Without decimals there is no comma to count.

The present constant errs in both directions. A number edit with a maximum length of 3 and no decimals takes 14 characters now and takes 4 under the new rule. One with a maximum length of 14 and two decimals also takes 14 now, although its text can reach 17 characters once the decimals are filled in. The new rule gives it 18.

Without a maximum length there is no bound to derive from, so 14 stays the base. I read it as 13 characters plus the slack, which is enough for ten digits, a comma and two decimals. Every decimal beyond two adds one character, so four decimals give 16. Fewer than two decimals do not narrow the edit, because nothing then limits the digits before the comma, and the edits that rely on the present width keep it.

A number edit must not answer zero. It has a definite width today, and a caller that multiplies the answer without testing it would get an edit of almost no width. A stretched number field also reads badly. I therefore clamp its text between 2 and 60 characters, so the result lies between 3 and 61. The cast to form::NumberEdit follows the cast to form::Edit that the neighbouring case already makes on the strength of the kind.

The hint stays ahead of all this, and the limit does not touch it. A form that really wants 80 characters can still say so, and one that sets numbers from code beyond the maximum length can ask for more room. I say this in a comment beside the hint, since the limit might otherwise seem to cover it. The date edit keeps its 11, and the comment on the text rule has to explain the second reason for a zero.

A test should pin the boundaries and not only typical values. For text edits these are maximum lengths of 1, 20, 60 and 61, giving 3, 21, 61 and 0, and a mask that displays 10 characters, giving 11. For number edits I would check no maximum length with two and four decimals, giving 14 and 16, then a maximum length of 5 with two decimals, giving 9, and a very large maximum length, giving 61. A hint of 80 on an edit with a maximum length of 200 should still give 80.

@@ -3,6 +3,9 @@
  * whether a box runs in a row and how wide an edit is. An explicit hint on the control goes before
  * the rule for its kind or children. The functions only read the tree and keep no state, so an
  * answer follows the controls as they are when asked.
+ *
+ * The width of an edit comes from what can be typed into it. A text too long to be shown whole
+ * gives no width, which leaves the size of its edit to the container.
  */
 #include "LayoutRules.h"
 #include <QWidget>
@@ -15,6 +18,20 @@
 using form::Kind;
 using Dock = form::LayoutHint::Dock;
 using Flow = form::LayoutHint::Flow;
+
+namespace {
+
+// Limits of the widths derived from an edit's properties, in characters of its text. A hint on
+// the control is not held to them.
+constexpr int kShortestText = 2;
+constexpr int kLongestText = 60;
+// Added to every text, so that the caret has room after the last character.
+constexpr int kSlack = 1;
+// A number without a maximum length: ten digits, the comma and two decimals.
+constexpr int kNumberText = 13;
+constexpr int kNumberDecimals = 2;
+
+}  // namespace
 
 bool simpleKind(Kind k) {
     switch (k) {
@@ -42,6 +59,32 @@
 bool isEditKind(Kind k) {
     return k == Kind::Edit || k == Kind::MaskEdit || k == Kind::DateEdit || k == Kind::NumberEdit;
 }
+
+namespace {
+
+// Width of an edit that shows a text of this many characters whole. Zero for a text beyond the
+// limit: it scrolls inside its edit, so no width is better than another.
+int textWidth(int chars) {
+    return chars <= kLongestText ? chars + kSlack : 0;
+}
+
+// Width of a number edit. It is never zero: a number beyond the limit gets the widest edit.
+int numberWidth(const form::NumberEdit& e) {
+    const int decimals = std::max(0, e.decimals());
+    int chars;
+    if (e.maxLength() > 0) {
+        // The maximum length bounds what is typed. Once the focus has left, the number is shown
+        // in its decimals: 12345 typed into a length of 5 becomes 12345,00.
+        chars = e.maxLength() + (decimals > 0 ? decimals + 1 : 0);
+    } else {
+        // Further decimals widen the edit. Fewer do not narrow it, as the digits before the
+        // comma have no bound.
+        chars = kNumberText + std::max(0, decimals - kNumberDecimals);
+    }
+    return std::clamp(chars, kShortestText, kLongestText) + kSlack;
+}
+
+}  // namespace
 
 bool builtHere(const Control& c) {
     return c.kind() != Kind::MenuItem && c.kind() != Kind::Menu && c.kind() != Kind::TabSheet;
@@ -96,20 +139,22 @@
 int charWidth(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
 
 int widthInChars(const Control& c) {
+    // A hint is taken as it stands, even beyond the limits of the derived widths.
     if (c.layout.widthChars > 0) return c.layout.widthChars;
     switch (c.kind()) {
     case Kind::DateEdit:
         return 11;
     case Kind::NumberEdit:
-        return 14;
+        return numberWidth(static_cast<const form::NumberEdit&>(c));
     case Kind::Edit:
     case Kind::MaskEdit: {
         auto& e = static_cast<const form::Edit&>(c);
         // One character is added as slack: a mask that displays 10 characters gives 11. Without a
         // mask, a maximum length of 20 gives 21 and a length of 1 is raised to 3. Zero means that
-        // no width can be derived.
-        if (!e.mask().empty()) return int(e.mask().blankDisplay().size()) + 1;
-        if (c.maxLength() > 0) return std::max(3, c.maxLength() + 1);
+        // no width can be derived: there is neither a mask nor a maximum length, or the text is
+        // too long to be shown whole. A length of 60 still gives 61, a length of 61 gives zero.
+        if (!e.mask().empty()) return textWidth(int(e.mask().blankDisplay().size()));
+        if (c.maxLength() > 0) return textWidth(std::max(kShortestText, c.maxLength()));
         return 0;
     }
     default:
